`rebuildCachedPaths` says several things more than once. It tests the component size twice, limits the point count and two model values by hand in different styles, repeats the noise key arithmetic for both grains, and plots the shadow point by point next to the main line although it is the same line slightly lower. The clap shape is also written out in the middle of the point loop. Please simplify these parts so that each rule is stated once and is easier to adjust safely. The picture must stay the same for every model and size.

`rebuildCachedPaths` is hard to read mainly because small rules are stated twice or in long form, so the reader has to check that the versions agree. The work here is a pure simplification: the main path, the shadow path and the point count have to come out as they do today. The editor code calls `rebuildCachedPaths` after it changes the model, and a shell test calls it too, so its name and signature stay as they are.

The size check is the first case. The present code returns when `w` or `h` is below 5, then computes `wi` and `hi` as the size minus 6, floored at zero, and returns again when either is at most 3. The second test already covers the first, because any size below 5 gives an inner size of 0. A width of 8 passes the first test, gives `wi` = 2 and is rejected by the second. I can therefore compute `wi` and `hi` directly and keep only the second test. The floor at zero also becomes unnecessary, since a width of 4 now gives -2, which is still at most 3. A width of 10 gives 4 and is drawn, as before.

The point count is cut to 96 with `std::min` and then set to 24 if it is below 25. That odd 25 makes me stop and check, but 24 maps to 24 either way, so the rule is simply a clamp to 24..96. With `std::clamp`, a `wi` of 54 still gives 54 points, 200 still gives 96, and 4 still gives 24. The comment about the bounds and about `n - 1` staying above zero remains correct.

The pitch factor `p` and the fade rate `e` each treat negative input as a separate branch and limit the upper end with `std::min`. In both cases the branch returns exactly what the general formula gives at zero. A pitch of -0.5 gives 0.62 today, and clamping it to 0 gives 0 * 1.3 + 0.62, which is again 0.62. A pitch of 2 gives 1.92 both ways. For `e`, a negative `v` gives -7 today, and -(7 - 5.75 * 0) is also -7. `std::clamp` is the right tool for both, and `b` just above `cycles` already uses it for the same 0..1 range. A NaN is passed through by the old and the new expressions alike.

The two noise values `nP` and `nH` build their hash key with the same multiply and xor, and differ only in the index, `i` or `i / hold`. I want that key in one small function beside `hashNoise`, taking the seed and the index. With `hold` = 3, point 4 still hashes index 4 for the fine grain and index 1 for the coarse one. The comment about neighbours sharing a value stays with `nH`, because the integer division stays there.

The clap shape is a sum of three bell curves that depends only on `t`, yet the loop body defines a lambda for it on a single dense line. Moving the whole sum into a function leaves the loop with `m.clap` times a named quantity. The lambda's second parameter is called `width`, but a larger value makes the curve narrower, so I will call it `steepness`. The centres, factors and order of the additions stay unchanged.

The shadow is the clearest duplication. Every `startNewSubPath` and `lineTo` on `mainPath` is echoed on `shadowPath` with 0.8 added to y. I considered a lambda that appends one point to both paths, but that still keeps two paths in step by hand. Copying the finished `mainPath` and translating it by 0.8 says directly what the shadow is. A point at y = 20 has its shadow at 20.8 in both versions, and x is untouched because the translation is purely vertical.

There is one repetition that I leave alone. `s1`, `s2` and `ring` all take the sine of `twoPi` times something plus a phase, which invites a shared helper. However, `s1` multiplies `twoPi * cycles` before it multiplies by `t`, and a helper that receives the finished product would change the order of the float multiplications. That could move points by a rounding step, which is not acceptable when the result has to stay the same.

The early return needs care with the shadow. The copy happens only after the loop, so a component that is too small must still end up with an empty shadow. The size check comes directly after `pointCount = 0`, and the clearing of the paths that precedes it has to stay, so I will not touch that.

A useful test would fix sizes around the limits: a width of 9 gives no points, and a width of 10 with enough height gives 24. It could also check that pitches of -0.5 and 0 give equal main paths, and likewise 1 and 2. Finally, it could walk both paths and check that each shadow point lies 0.8 below its main point at the same x.

@@ -22,6 +22,23 @@
     // 65535 / 32767.5 - 1 = 1.
     return (float) ((u & 0xffffu) ^ (u >> 16)) / 32767.5f - 1.0f;
 }
+
+// The noise value for one index of a picture; points that pass the same index share a value.
+float pointNoise (std::uint32_t seed, int index)
+{
+    return hashNoise (seed ^ ((std::uint32_t) index * 374761393u));
+}
+
+// The three bursts of a clap at position t: bell curves, the later ones lower and wider.
+float clapBursts (float t)
+{
+    auto bump = [t] (float centre, float steepness)
+    {
+        const float d = (t - centre) * steepness;
+        return std::exp (-(d * d));
+    };
+    return bump (0.08f, 38.0f) + 0.82f * bump (0.18f, 34.0f) + 0.58f * bump (0.30f, 30.0f);
+}
 } // namespace
 
 void StylisedWaveformPreview::resized()
@@ -35,10 +52,7 @@
     shadowPath.clear();
     pointCount = 0;
 
-    const float w = (float) getWidth(), h = (float) getHeight();
-    if (w < 5.0f || h < 5.0f)
-        return;
-    const float wi = std::max (w - 6.0f, 0.0f), hi = std::max (h - 6.0f, 0.0f);
+    const float wi = (float) getWidth() - 6.0f, hi = (float) getHeight() - 6.0f;
     if (wi <= 3.0f || hi <= 3.0f)
         return;
 
@@ -46,13 +60,10 @@
     // About one point per pixel, held between 24 and 96: a width of 60 gives wi = 54 and 54
     // points, a width of 206 gives 200, cut to 96. The lower bound also keeps n - 1 above zero
     // where t is computed.
-    int n = (int) std::nearbyint (wi);
-    n = std::min (n, 96);
-    if (n < 25)
-        n = 24;
+    const int n = std::clamp ((int) std::nearbyint (wi), 24, 96);
 
     const float twoPi = 6.2831853f;
-    const float p = m.pitch < 0.0f ? 0.62f : std::min (m.pitch, 1.0f) * 1.3f + 0.62f;
+    const float p = std::clamp (m.pitch, 0.0f, 1.0f) * 1.3f + 0.62f;
     const float yc = 3.0f + 0.5f * hi, a = 0.43f * hi;
     const float c = m.filterMode == 1 ? 1.0f - m.filterCutoff : m.filterCutoff;
     const float b = std::clamp (c * 0.52f + m.filterResonance * 0.34f + std::abs (m.filterEnvAmount - 0.5f) * 0.28f, 0.0f, 1.0f);
@@ -61,7 +72,7 @@
     const float v = m.decay * 0.84f + (1.0f - c) * 0.16f;
     // The fade rate runs from -7 at v = 0 to -(7 - 5.75) = -1.25 at v = 1, so a longer decay
     // leaves more of the curve standing at the right edge.
-    const float e = v < 0.0f ? -7.0f : -(7.0f - 5.75f * std::min (v, 1.0f));
+    const float e = -(7.0f - 5.75f * std::clamp (v, 0.0f, 1.0f));
     const float k = m.transient * 24.0f + 18.0f;
     const float phi = (float) (m.seed & 255u) / 255.0f * twoPi;
 
@@ -77,13 +88,12 @@
         const float env = std::exp (e * t);
         const float s1 = std::sin (twoPi * cycles * t + phi);
         const float s2 = m.overtone * std::sin (twoPi * (t * (2.7f * cycles + 3.0f) + m.sweep * t * t) + 0.37f * phi);
-        const float nP = hashNoise (m.seed ^ ((std::uint32_t) i * 374761393u));
-        // Integer division lets neighbours share a value: with hold = 3, points 0 to 2 use key 0
-        // and points 3 to 5 use key 1, a coarser grain than nP.
-        const float nH = hashNoise (m.seed ^ ((std::uint32_t) (i / hold) * 374761393u));
+        const float nP = pointNoise (m.seed, i);
+        // Integer division lets neighbours share a value: with hold = 3, points 0 to 2 use index 0
+        // and points 3 to 5 use index 1, a coarser grain than nP.
+        const float nH = pointNoise (m.seed, i / hold);
         const float click = (m.transient * 0.82f + 0.18f) * std::exp (-k * t);
-        auto bump = [t] (float centre, float width) { const float d = (t - centre) * width; return std::exp (-(d * d)); };
-        const float bursts = m.clap * (bump (0.08f, 38.0f) + 0.82f * bump (0.18f, 34.0f) + 0.58f * bump (0.30f, 30.0f));
+        const float bursts = m.clap * clapBursts (t);
         const float ring = 0.1f * b * m.filterResonance
                            * std::sin (twoPi * (m.filterResonance * 2.2f + 1.6f) * cycles * t + 0.61f * phi);
         const float noiseTerm = (m.filterResonance * 0.4f + 0.88f) * (c * 0.68f + 0.52f) * gain * m.noise * (0.48f * nP + 0.2f * nH);
@@ -104,16 +114,14 @@
 
         const float py = yc - y * a;
         if (i == 0)
-        {
             mainPath.startNewSubPath (x, py);
-            shadowPath.startNewSubPath (x, py + 0.8f);
-        }
         else
-        {
             mainPath.lineTo (x, py);
-            shadowPath.lineTo (x, py + 0.8f);
-        }
     }
+
+    // The shadow is the finished main line, moved down by 0.8.
+    shadowPath = mainPath;
+    shadowPath.applyTransform (juce::AffineTransform::translation (0.0f, 0.8f));
     pointCount = n;
 }
 
